The status window tests check the label captions during a run but largely leave the counters behind them unchecked there. The test for an unmatched hide promises counters at zero, yet it looks at ShowLevel alone, so lines left over from the stray hide would go unnoticed. The overflow test covers a total already at INT32_MAX and not the last step up to it.

Please have the tests state the level, file count and line total together at the main steps of a nested run, after a stray hide and at the upper limit. A failed counter comparison should report the three values at the calling line.

The nested-run test follows the window through its captions. After the hide of 120 lines it compares LabelTotal with "120", and after the hide of 30 lines it compares the same label with "150". Those strings are what a user reads, but ShowLevel, FileCount and TotalLines are public fields that decide when the window closes and what the next caption says. At these steps nothing compares them, so a level that drifts by one would surface only later, as a window that closes too early or too late.

The clearer gap is in AnUnmatchedHideLeavesTheWindowHiddenAndCountersAtZero. Its name speaks of counters, but after HideStatus(7) it checks only Visible and ShowLevel. If HideStatus added the 7 to TotalLines and left it there, the test would still pass, and the next run would start with 7 lines it never parsed. I take the name as the statement of intended behaviour, so I infer that all three fields are probably zero at that point. The form's own source is the place to confirm it.

I want one check that covers the three fields, because they move together and a wrong value in one is easier to understand next to the other two. A void helper with three EXPECT_EQ lines would be the obvious form, but gtest would then report the failure at a line inside the helper, and with several calls in one test I could not tell which step failed without a SCOPED_TRACE at each call. A fixture method that returns testing::AssertionResult avoids that. Wrapped in EXPECT_TRUE, it fails at the calling line and prints the actual and expected values of all three.

For the nested run the values follow from the calls. After HideStatus(120) one of the two shows is closed, so the expected triple of level, files and total is 1, 2, 120. Showing Unit2.pas gives 2, 3, 120, and HideStatus(30) gives 1, 3, 150. In the run that follows the reset, showing Unit3.pas gives 1, 1, 0, and HideStatus(5) returns everything to 0, 0, 0 while LabelTotal still reads "5". That last pair is worth having side by side, because the caption outlives the field it was built from.

For the stray hide, take a form that kept the 7 lines. The present checks accept it: the window is hidden, ShowLevel is 0, and the show of "a" makes it visible. With the new checks the triple after the hide would read 0, 0, 7 instead of 0, 0, 0, and the test would fail there. I also let the following run finish with HideStatus(3) and expect "3" in LabelTotal. The faulty form would show "10", which is how a user would meet the problem.

The direct ShowLevel comparison in that test gives way to the combined check, which still requires a level of 0, so nothing is loosened. The captions and visibility checks in the places I touch stay as they are.

The overflow test sets TotalLines to INT32_MAX and expects EIntOverflow from one more line. An implementation that refused INT32_MAX itself would pass that test as well. I therefore want the step before it: with TotalLines at INT32_MAX - 1, HideStatus(1) must succeed and leave exactly INT32_MAX, and the next HideStatus(1) must raise. Two shows are needed here, because a hide that closes the only show resets the total before it can be read. With a second show still open, the expected triple is 1, 2, INT32_MAX.

I leave some things unasserted on purpose. I do not check the fields after EIntOverflow, since nothing in these tests says whether the level has already dropped by then. I also leave out the caption at INT32_MAX, because the small totals here do not settle how a large number is formatted. The clock plays no part in any of this, so the new checks need no AdvanceTime calls and do not depend on the repaint throttle.

@@ -24,6 +24,18 @@
     delete Form;
     IDE.reset();
   }
+  // Whether ShowLevel, FileCount and TotalLines hold these values. Used inside EXPECT_TRUE, so that
+  // a failure is reported at the calling line, with all three counters.
+  testing::AssertionResult CountersAre(int Level, int Files, int Total) const {
+    if (Form->ShowLevel == Level && Form->FileCount == Files && Form->TotalLines == Total) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ShowLevel " << Form->ShowLevel << ", FileCount " << Form->FileCount
+           << ", TotalLines " << Form->TotalLines << "; expected " << Level << ", " << Files
+           << ", " << Total;
+  }
+
   std::unique_ptr<TMemoryIDE> IDE;
   TFormVelmoricCompiling* Form = nullptr;
 };
@@ -58,10 +70,13 @@
   EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Form->LabelLines->Caption, "120");
   EXPECT_EQ(Form->LabelTotal->Caption, "120");
+  EXPECT_TRUE(CountersAre(1, 2, 120));
   Form->ShowStatus("Unit2.pas");
   EXPECT_EQ(Form->LabelFiles->Caption, "3");
+  EXPECT_TRUE(CountersAre(2, 3, 120));
   Form->HideStatus(30);
   EXPECT_EQ(Form->LabelTotal->Caption, "150");
+  EXPECT_TRUE(CountersAre(1, 3, 150));
   EXPECT_TRUE(Form->Visible());
 
   Form->HideStatus(10);
@@ -76,8 +91,11 @@
   // After the reset the file count starts again at 1 and the total at 5, with nothing carried over
   // from the 160 before.
   EXPECT_EQ(Form->LabelFiles->Caption, "1");
+  EXPECT_TRUE(CountersAre(1, 1, 0));
   Form->HideStatus(5);
+  // The label keeps the final total although the counter behind it is zero again.
   EXPECT_EQ(Form->LabelTotal->Caption, "5");
+  EXPECT_TRUE(CountersAre(0, 0, 0));
 }
 
 // A hide with no show before it must leave ShowLevel at 0 rather than below it. If it went
@@ -85,9 +103,14 @@
 TEST_F(StatusWindowTest, AnUnmatchedHideLeavesTheWindowHiddenAndCountersAtZero) {
   Form->HideStatus(7);
   EXPECT_FALSE(Form->Visible());
-  EXPECT_EQ(Form->ShowLevel, 0);
+  EXPECT_TRUE(CountersAre(0, 0, 0));
   Form->ShowStatus("a");
   EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(CountersAre(1, 1, 0));
+  // The 7 lines of the stray hide do not count towards this run.
+  Form->HideStatus(3);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Form->LabelTotal->Caption, "3");
 }
 
 // The throttle measured against a paint count. A show or hide 100 ms after the first paint draws
@@ -118,4 +141,15 @@
   EXPECT_THROW(Form->HideStatus(1), EIntOverflow);
 }
 
+// One line below INT32_MAX there is still room for one more, and only the line after that raises.
+// The outer show stays open, so the hide that fills the total does not reset it.
+TEST_F(StatusWindowTest, TotalReachesTheLargestCountBeforeItRaises) {
+  Form->ShowStatus("a");
+  Form->ShowStatus("b");
+  Form->TotalLines = INT32_MAX - 1;
+  Form->HideStatus(1);
+  EXPECT_TRUE(CountersAre(1, 2, INT32_MAX));
+  EXPECT_THROW(Form->HideStatus(1), EIntOverflow);
+}
+
 }  // namespace
